When replacing a file fails, error 115 gives only the step and the system's reason, such as "flushing the temporary file: No space left on device". It does not say whether the original survived, which folder lacks room or permission when the path is a link, or that a temporary file could not be removed. A run journal failure does not even name the file that was to be rewritten. Please extend these messages with that information, and let a folder flush failure say that the rewritten files are already in place. Keep the present wording at the start of the reason.

`Fail` raises `errFileWrite` with two values: `m_shownPath` for `%FILE%`, and for `%REASON%` the text from `StepText`, a colon and `std::strerror(err)`. That is accurate, but it describes the event from the program's side. Someone who reads "flushing the temporary file: No space left on device" next to the name of a music file cannot tell whether that file is now damaged, and that is probably the first thing they want to know.

The code knows the answer. The class writes a temporary file beside the original and renames it over the original at the end, so a failure in any step up to and including the rename leaves the original as it was. `Step::Folder` is the only step that comes after the rename. The state after a failure therefore follows from the step alone, and a small function like `StepText` can supply it.

The second gap is the place. `m_target` is the real path with symlinks resolved, while `m_shownPath` is the path the caller named. When a link in one folder leads to a file on another disk, the message names the link, but the full disk or the missing permission belongs to the folder of `m_target`. A user who follows the message frees space in the wrong place. I want the reason to give the real path whenever the two differ, and to name the folder in the advice.

The advice should appear only where the errno really supports it. `ENOSPC` and `EDQUOT` mean that there is no room for the second copy a rewrite makes. `EFBIG` means that the file exceeds a size limit, and `EROFS` means a read-only mount. `EACCES` and `EPERM` point at the folder only when a name is made or replaced in it, that is in `Step::Create` and `Step::Rename`. A refused `fchmod` also gives `EPERM`, and advice about folder permissions would be wrong there. `ENOENT` gets a hint only for `Step::Create`, because at the rename it could equally mean that the temporary file has vanished.

Any other errno gets no hint. For `EIO`, for example, the system text says as much as this code can know, and a guess would be worse than silence. The hint function returns an empty string in that case, and the function that joins the parts skips empty ones, so no stray separator appears.

`FlushFolder` needs a different statement. `clsID3v2::FlushFolders` passes the folder as both the folder and the shown path, and the folders it handles are noted after `Commit` has returned. When the flush fails, the rewritten files already have their new contents. Today the message for `EIO` reads "flushing the folder: Input/output error", which sounds as though the write was lost. It should say that the files are in place and that a power cut may still bring back the earlier versions. `EACCES` deserves a hint here too, since the folder is opened with `O_RDONLY`, which requires read permission on it.

The journal branch in the constructor has the opposite fault. It rightly puts `TempFileJournalWhere()` in `%FILE%`, because the journal's disk is what failed, but the reason is the bare `std::strerror(err)`. The file that was to be rewritten is not mentioned at all, so in a run over many files the user cannot tell which one was missed. I keep the journal as the named place, and add `m_shownPath` and the statement that the original is unchanged.

There is one more silent case inside `Fail`. It calls `::unlink` on the temporary file, ignores the result, and then strikes the name from the journal with `StrikeTempFile`. If the removal fails, perhaps because the disk has just become read-only, a file stays in the user's folder and nobody is told. I record the errno of `::unlink` directly after the call and add a part that names the leftover file. `ENOENT` is exempt, because then there is nothing left to remove. The striking and clearing of the name stay as they are.

I considered rewording the texts in `StepText` instead, but that does not help: the step names are clear enough, and what is missing is the consequence and the place. I also considered giving `Fail` an extra argument so that each call could bring its own explanation. That would need a change to the class declaration and would spread message wording over all the call sites, whereas the step, the errno and the two paths already determine everything I want to say.

The present text stays first and unbroken in the reason, and the additions follow it, separated by semicolons. Callers or tests that look for the step text or the system's text inside the description still find it. The new parts end without a full stop, because the string-table entry around `%REASON%` probably supplies its own punctuation. A test that compares the whole description for equality would notice the change, so that still has to be checked, although matching on a substring is more likely. The error number and the source passed to `RaiseError` do not change.

Take a shown path of `/music/a.mp3` that leads to `/mnt/disk/a.mp3`, with `ENOSPC` at `Step::Sync`. Today the reason is "flushing the temporary file: No space left on device". With the new code it is "flushing the temporary file: No space left on device; the original file is unchanged; the path leads to /mnt/disk/a.mp3; a rewrite needs room for a second copy of the file in /mnt/disk". If both paths are `/music/a.mp3`, the part about where the path leads is absent and the advice names `/music`.

For the journal, take `ENOSPC` while the same `/music/a.mp3` is to be rewritten. Today the reason is only "No space left on device". It becomes "No space left on device; the run journal has to be written before /music/a.mp3 can be rewritten; the original file is unchanged". I add no advice about room here, because the file's folder is not what ran out of it.

Errno handling needs some care, since building strings sits close to system calls. `Fail` receives its `err` by value, so the later `::unlink` cannot disturb it, and the constructor saves `errno` before it resets `m_fd`. Each `std::strerror` result is copied into a `std::string` before the next call, so a leftover message cannot overwrite the text of the main cause. The parts are joined from an initializer list, which calls for the `<initializer_list>` header.

Tests can use the existing fault hook. They should pin down that a failure before or at the rename says the original is unchanged, and that the file's content confirms it. `ENOSPC` through a symlink should name the real folder, and `EPERM` at `Step::Mode` should carry no folder advice. An injected `Step::Folder` failure in `FlushFolder` should say that the files are in place, and must not claim that the original is unchanged. A leftover temporary file is harder to provoke, because the hook has no step for the removal, so that part probably needs a folder whose permissions change between creation and failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +40,82 @@
     return "";
 }
 
+// The step that failed and the system's reason; every message about a step starts with it.
+std::string CauseText(FileReplacer::Step step, int err)
+{
+    return std::string(StepText(step)) + ": " + std::strerror(err);
+}
+
+// What a failure of the step means for the user's files.
+const char* StateText(FileReplacer::Step step)
+{
+    switch (step) {
+    case FileReplacer::Step::Create:
+    case FileReplacer::Step::Write:
+    case FileReplacer::Step::Mode:
+    case FileReplacer::Step::Sync:
+    case FileReplacer::Step::Close:
+    case FileReplacer::Step::Rename:
+        return "the original file is unchanged";
+    case FileReplacer::Step::Folder:   // the only step after the rename
+        return "the rewritten files are in place, but a power cut may still bring back their earlier versions";
+    }
+    return "";
+}
+
+// Where the file really is when the path in the message leads elsewhere; else empty.
+std::string PlaceText(const std::string& shownPath, const std::string& target)
+{
+    return shownPath == target ? "" : "the path leads to " + target;
+}
+
+// What another try needs, where the errno tells it; else empty. It names the folder, as the
+// temporary file is made there and the path in the message may be a link from another disk.
+std::string HintText(FileReplacer::Step step, int err, const std::string& folder)
+{
+    using Step = FileReplacer::Step;
+    if (step == Step::Folder)
+        return err == EACCES ? "this program needs permission to read the folder " + folder : "";
+    switch (err) {
+    case ENOSPC:
+        return "a rewrite needs room for a second copy of the file in " + folder;
+    case EDQUOT:
+        return "a rewrite needs room within the disk quota for a second copy of the file in " + folder;
+    case EFBIG:
+        return "the file is larger than the disk that holds " + folder + " or a limit of this process allows";
+    case EROFS:
+        return "the disk that holds " + folder + " is mounted read-only";
+    case EACCES:
+    case EPERM:
+        // Elsewhere the refusal is about the temporary file itself, not about the folder.
+        if (step == Step::Create || step == Step::Rename)
+            return "a rewrite needs permission to create and replace files in " + folder;
+        break;
+    case ENOENT:
+        if (step == Step::Create)
+            return "the folder " + folder + " is missing";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// The parts that are not empty, separated by semicolons. No full stop: the text goes into a
+// string-table entry.
+std::string Joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FileReplacer::FolderOf(const std::string& path)
@@ -59,7 +136,8 @@
     }
     if (err)
         RaiseError(errFileWrite, source, {"%FILE%", "%REASON%"},
-                   {shownPath, std::string(StepText(Step::Folder)) + ": " + std::strerror(err)});
+                   {shownPath, Joined({CauseText(Step::Folder, err), StateText(Step::Folder),
+                                       HintText(Step::Folder, err, folder)})});
 }
 
 void FileReplacer::SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
@@ -79,10 +157,15 @@
     std::string name;
     m_fd = CreateTempFile(m_target, name);
     if (m_fd == journaltemp::kJournalRefused) {
-        // The journal's disk, not the file's, is what failed.
+        // The journal's disk, not the file's, is what failed; the reason names the file that
+        // was to be rewritten.
         const int err = errno;
         m_fd = -1;
-        RaiseError(errFileWrite, m_source, {"%FILE%", "%REASON%"}, {TempFileJournalWhere(), std::strerror(err)});
+        RaiseError(errFileWrite, m_source, {"%FILE%", "%REASON%"},
+                   {TempFileJournalWhere(),
+                    Joined({std::strerror(err),
+                            "the run journal has to be written before " + m_shownPath + " can be rewritten",
+                            StateText(Step::Create)})});
     }
     if (m_fd < 0)
         Fail(Step::Create, errno);
@@ -107,13 +190,18 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    std::string leftover;
     if (!m_tempName.empty()) {
-        ::unlink(m_tempName.c_str());
+        const int unlinkErr = ::unlink(m_tempName.c_str()) != 0 ? errno : 0;
+        // A file that stays in the user's folder is named, so that it can be removed by hand.
+        if (unlinkErr && unlinkErr != ENOENT)
+            leftover = "the temporary file " + m_tempName + " could not be removed: " + std::strerror(unlinkErr);
         StrikeTempFile(m_tempName);
         m_tempName.clear();
     }
     RaiseError(errFileWrite, m_source, {"%FILE%", "%REASON%"},
-               {m_shownPath, std::string(StepText(step)) + ": " + std::strerror(err)});
+               {m_shownPath, Joined({CauseText(step, err), StateText(step), PlaceText(m_shownPath, m_target),
+                                     HintText(step, err, FolderOf(m_target)), leftover})});
 }
 
 void FileReplacer::Write(const std::uint8_t* p, std::size_t n)
